Several failure messages in the histograph edge tests say that a check failed but not on what. A red range error mark gives no view range. A list of axis values with the wrong length shows only two sizes. A curve point beyond the coordinate limit names neither its curve nor its position. Failed logarithmic mapping checks, side-title font checks and scientific label checks also leave out the settings, the side or the label texts involved. Each of these failures should carry the values needed to diagnose it from the log alone. What is checked must stay as strict as it is.

These tests run many rows through the same few checks, so a failure is only useful if its message says which state produced it. At present most of these messages stop at a row name, and some have no message at all. Someone who reads a failed build then has to rerun the test under a debugger to learn what the histograph actually held. I want the log to answer that first question.

The range error check is the clearest case. ShowsRangeError repaints, compares the pixel five in from the bottom-right corner with clRed and returns a plain bool. When an expectation on it fails, GoogleTest can only say that the value was true where false was wanted. The range that was painted is the interesting part, and it is lost.

I could append the view settings at every place that calls ShowsRangeError, but that repeats the same text and the next caller would forget it. GoogleTest has a type for exactly this purpose: a function may return AssertionResult, and both EXPECT_TRUE and EXPECT_FALSE print the message it carries. So I change the return type and let the helper describe the pixel and the view. The callers probably all wrap the result in EXPECT_FALSE, and that form still compiles because AssertionResult supports negation and keeps its message.

For a histograph of 400 by 300 the pixel is at 395,295. If it is red today, the log shows the expression, the value true and whatever the caller adds. With the new return value the log also says that pixel 395,295 is red, followed by the Y range and gap, the current X range and gap, and the nominal X range. The decision itself is the same comparison with clRed after the same Repaint.

The view text needs care with precision. A default string stream prints six significant digits, so 0.6f and the next Single above it both come out as 0.6. The tests deal with scales whose ends are not exact in binary, so that difference can be the whole explanation. I therefore print with max_digits10 of Single, which gives 0.600000024 and 0.600000083 for those two values.

ExpectValues has a different gap. It asserts that the two lists have the same length before it compares any element, which is right, since indexing would otherwise run past the end. But the assertion leaves the function at once, and its message holds only the two sizes and What. If a scale from 0 to 0.6 by 0.2 lost its last label, the log would say 3 against 4 and nothing about which value is missing.

I keep the assertion first and print both lists in its message. The same failure then reads as [0, 0.2, 0.4] against [0, 0.2, 0.4, 0.6], and the missing end is plain. Comparing the common prefix before failing would be another way, but it produces one complaint per shifted element when the first label is missing, which is harder to read than two lists. The loop with EXPECT_NEAR already names the index, so it needs nothing. The list helper is a template because Got holds Extended and Want holds double.

The curve check uses two identical loops, one for series 1 and one for series 2, and none of the four expectations has a message. A failure on a coordinate shows the magnitude and CoordLimit, and the line number hints at the series, but the sign is gone through std::abs and the other coordinate is unknown. One loop over both series, with a counter for the point, removes the repetition and lets the message say, for example, series 2 point #1 with its signed X and Y.

The index counts the points that CurvePoints returns. I do not present it as an index into the data, because the function may well drop or add points around values that are not finite, and that still has to be checked. For the same reason I do not assert how many points come back. The checks stay exactly what they are: both coordinates of every returned point are at most CoordLimit in magnitude.

The logarithmic mapping checks compare four range ends with the edges of the plot and then test each X grid line and each Y label against those edges. All of them print only R.Name. A failed comparison shows two pixel numbers, which mean little without the range being mapped and the rectangle it maps onto. With a current X range of 1 to 1000, for instance, a wrong left pixel could come from a stale mapping or from a minimum that never took effect, and the present message cannot separate the two.

I build one text per row, after the change has been applied and P has been read, which joins the row name, the view settings and the plot rectangle. The four end checks print it as it is. The mark checks add whether the mark is an X grid line or a Y label and which value it stands for, since a loop over many marks otherwise gives no clue which one strayed. The text is built from the view getters and from P alone, so it does not touch the mapping calls that follow it.

In the side-title test a loop visits both fonts through a pointer, so a failed size, style or colour does not say whether the left or the right title is wrong. A short name chosen by comparing the pointer with the address of FontTitleLeft settles that. The two face checks compare QString values, which GoogleTest probably prints as a sequence of raw characters. I put the actual face into the message as a standard string, so a substituted font is readable at once.

The scientific label test asserts at least two labels and then expects an E in the text of the second one. If that label were written as 0.0001125, the log would show only the row name and a false contains call. Printing every label with its value, pixel and quoted text shows the notation that was chosen, and also whether the first labels are the expected ones. The same text serves the assertion on the count, where a single label or an empty list is then obvious.

Since a passing test prints none of this, no new test case can pin it down directly. What has to hold is that every comparison keeps its operands and bounds, and that the helpers only read state. The view helper takes a const THistographInt reference, which enforces that for the histograph. The only further need is the sstream and string headers, because the string streams are new here and the helpers should not rely on another header to bring them in.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "quellix/histograph/HistographEngine.h"
@@ -20,6 +22,48 @@
 // Quiet NaN and infinity of Single, used as bad inputs to setters and data.
 constexpr Single NaN = std::numeric_limits<Single>::quiet_NaN();
 constexpr Single Inf = std::numeric_limits<Single>::infinity();
+
+// Significant digits for failure messages: enough that two different Singles never print alike.
+constexpr int SingleDigits = std::numeric_limits<Single>::max_digits10;
+
+// The view settings of a histograph in one line, for failure messages.
+std::string ViewText(const THistographInt& H) {
+  std::ostringstream Out;
+  Out.precision(SingleDigits);
+  Out << "view Y " << H.ViewYMin() << " to " << H.ViewYMax() << " by " << H.ViewYGap();
+  Out << ", view X " << H.ViewXCurrentMin() << " to " << H.ViewXCurrentMax() << " by " << H.ViewXGap();
+  Out << ", nominal X " << H.ViewXNominalMin() << " to " << H.ViewXNominalMax();
+  return Out.str();
+}
+
+// The edges of a rectangle in one line, for failure messages.
+std::string RectText(const TRect& Rect) {
+  std::ostringstream Out;
+  Out << "plot X " << Rect.Left << " to " << Rect.Right << ", plot Y " << Rect.Top << " to " << Rect.Bottom;
+  return Out.str();
+}
+
+// A list of numbers in brackets, for failure messages.
+template <typename T>
+std::string NumbersText(const std::vector<T>& Numbers) {
+  std::ostringstream Out;
+  Out.precision(SingleDigits);
+  Out << '[';
+  for (size_t i = 0; i < Numbers.size(); ++i) Out << (i ? ", " : "") << double(Numbers[i]);
+  Out << ']';
+  return Out.str();
+}
+
+// The marks of an axis as value@pixel "text", for failure messages.
+std::string MarksText(const std::vector<TAxisMark>& Marks) {
+  std::ostringstream Out;
+  Out.precision(SingleDigits);
+  Out << Marks.size() << " marks";
+  for (const TAxisMark& M : Marks) {
+    Out << ", " << double(M.Value) << '@' << M.Pixel << " \"" << M.Text.toStdString() << '"';
+  }
+  return Out.str();
+}
 
 // Test histograph with a silver control colour on a white background, so a red pixel stands out.
 class THisto : public THistographInt {
@@ -31,10 +75,14 @@
   }
   TColor Px(Integer X, Integer Y) { return Canvas().Pixel(X, Y); }
   // Repaints, then reads the pixel 5 pixels in from the bottom-right corner; red there counts as
-  // the range error mark.
-  bool ShowsRangeError() {
+  // the range error mark. The result carries the pixel and the view settings, so a failed check
+  // says which range was painted.
+  ::testing::AssertionResult ShowsRangeError() {
     Repaint();
-    return Px(Width() - 5, Height() - 5) == clRed;
+    const Integer X = Width() - 5, Y = Height() - 5;
+    const bool Red = Px(X, Y) == clRed;
+    return (Red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << X << ',' << Y << (Red ? " is red; " : " is not red; ") << ViewText(*this);
   }
 };
 
@@ -48,7 +96,8 @@
 // Sizes must match before any element is compared. The 1e-6 tolerance covers decimal steps such as
 // 0.1 that have no exact binary value.
 void ExpectValues(const std::vector<Extended>& Got, const std::vector<double>& Want, const std::string& What) {
-  ASSERT_EQ(Got.size(), Want.size()) << What;
+  ASSERT_EQ(Got.size(), Want.size()) << What << ": got " << NumbersText(Got) << ", want "
+                                     << NumbersText(Want);
   for (size_t i = 0; i < Want.size(); ++i) EXPECT_NEAR(double(Got[i]), Want[i], 1e-6) << What << " #" << i;
 }
 
@@ -185,13 +234,14 @@
   H.Repaint();
   // Every point of either curve stays within CoordLimit in both coordinates, whatever its data
   // value.
-  for (const TPoint& P : H.CurvePoints(1, H.ClientRect())) {
-    EXPECT_LE(std::abs(P.X), CoordLimit);
-    EXPECT_LE(std::abs(P.Y), CoordLimit);
-  }
-  for (const TPoint& P : H.CurvePoints(2, H.ClientRect())) {
-    EXPECT_LE(std::abs(P.X), CoordLimit);
-    EXPECT_LE(std::abs(P.Y), CoordLimit);
+  for (Integer Series : {1, 2}) {
+    size_t Index = 0;  // in the points returned, not in the data
+    for (const TPoint& P : H.CurvePoints(Series, H.ClientRect())) {
+      std::ostringstream What;
+      What << "series " << Series << " point #" << Index++ << " at " << P.X << ',' << P.Y;
+      EXPECT_LE(std::abs(P.X), CoordLimit) << What.str();
+      EXPECT_LE(std::abs(P.Y), CoordLimit) << What.str();
+    }
   }
 }
 
@@ -306,18 +356,20 @@
     // Whatever changed, the range ends land on the plot's edges, and the
     // labels and grid lines on the plot.
     const TRect P = H.PlotRect();
+    // A pixel alone explains little, so every message has the ranges and the plot they map onto.
+    const std::string What = std::string(R.Name) + ": " + ViewText(H) + "; " + RectText(P);
     // X ends map to Left and Right; the Y minimum maps to Bottom - 1 and the maximum to Top.
-    EXPECT_EQ(H.LogXPixel(H.ViewXCurrentMin()), P.Left) << R.Name;
-    EXPECT_EQ(H.LogXPixel(H.ViewXCurrentMax()), P.Right) << R.Name;
-    EXPECT_EQ(H.LogYPixel(H.ViewYMin()), P.Bottom - 1) << R.Name;
-    EXPECT_EQ(H.LogYPixel(H.ViewYMax()), P.Top) << R.Name;
+    EXPECT_EQ(H.LogXPixel(H.ViewXCurrentMin()), P.Left) << What;
+    EXPECT_EQ(H.LogXPixel(H.ViewXCurrentMax()), P.Right) << What;
+    EXPECT_EQ(H.LogYPixel(H.ViewYMin()), P.Bottom - 1) << What;
+    EXPECT_EQ(H.LogYPixel(H.ViewYMax()), P.Top) << What;
     for (const TAxisMark& M : H.LayoutXAxis().Grid) {
-      EXPECT_GE(M.Pixel, P.Left) << R.Name;
-      EXPECT_LE(M.Pixel, P.Right) << R.Name;
+      EXPECT_GE(M.Pixel, P.Left) << What << "; X grid line of " << double(M.Value);
+      EXPECT_LE(M.Pixel, P.Right) << What << "; X grid line of " << double(M.Value);
     }
     for (const TAxisMark& M : H.LayoutYAxis().Labels) {
-      EXPECT_GE(M.Pixel, P.Top) << R.Name;
-      EXPECT_LE(M.Pixel, P.Bottom) << R.Name;
+      EXPECT_GE(M.Pixel, P.Top) << What << "; Y label of " << double(M.Value);
+      EXPECT_LE(M.Pixel, P.Bottom) << What << "; Y label of " << double(M.Value);
     }
   }
 }
@@ -337,12 +389,16 @@
   // left one keeps its face and the right one takes "Arial".
   H.Repaint();
   for (TFont* F : {&H.FontTitleLeft(), &H.FontTitleRight()}) {
-    EXPECT_EQ(F->Size(), 14);
-    EXPECT_EQ(F->Style(), fsBold | fsItalic);
-    EXPECT_EQ(F->Color(), clBlue);
-  }
-  EXPECT_EQ(H.FontTitleLeft().Name(), QStringLiteral("DejaVu Sans"));
-  EXPECT_EQ(H.FontTitleRight().Name(), QStringLiteral("Arial"));
+    const char* Side = F == &H.FontTitleLeft() ? "left title" : "right title";
+    EXPECT_EQ(F->Size(), 14) << Side;
+    EXPECT_EQ(F->Style(), fsBold | fsItalic) << Side;
+    EXPECT_EQ(F->Color(), clBlue) << Side;
+  }
+  // The faces go into the messages as plain text, however a QString itself is printed.
+  EXPECT_EQ(H.FontTitleLeft().Name(), QStringLiteral("DejaVu Sans"))
+      << "left title face: " << H.FontTitleLeft().Name().toStdString();
+  EXPECT_EQ(H.FontTitleRight().Name(), QStringLiteral("Arial"))
+      << "right title face: " << H.FontTitleRight().Name().toStdString();
   // Only once: a font set afterwards stays as set.
   H.FontTitleRight().SetSize(20);
   H.Repaint();
@@ -372,8 +428,8 @@
     H.SetViewXNominalMax(R.Max);
     H.SetViewXGap(R.Gap);
     const TAxisLayout A = H.LayoutXAxis();
-    ASSERT_GE(A.Labels.size(), 2u) << R.Name;
-    EXPECT_TRUE(A.Labels[1].Text.contains(QLatin1Char('E'))) << R.Name;
+    ASSERT_GE(A.Labels.size(), 2u) << R.Name << ": " << MarksText(A.Labels);
+    EXPECT_TRUE(A.Labels[1].Text.contains(QLatin1Char('E'))) << R.Name << ": " << MarksText(A.Labels);
     TCanvas& Cv = H.Canvas();
     // Text widths are measured with the X axis font, the one the labels are drawn in.
     Cv.Font().Assign(H.FontXAxis());
